When a headless run's frames are longer than the gaps between its script lines, raw touches get lost or garbled. A touch that begins and ends within one frame is never reported as down. One that begins and moves loses the place where it went down. One that ends and begins again under the same id is listed twice. A touch or gesture that starts in the same frame as a cancel is ignored until it lifts. Such lines should play over successive frames, in script order, so that a script means the same at a low frame rate.

`Poll` starts each script line whose time is at or before the frame's clock, in one loop, and only then lists the contacts. Whatever the lines did to `held_` and `lifting_` in between is collapsed into one final state. That is harmless while the lines of one touch fall in different frames, but several lines for the same touch in one frame can cancel each other out or contradict each other.

Take a clock stepping by 1/60 s and touch 0, which begins at t 0.101 at (540, 900) and ends at t 0.105 without a position. Both lines are due in the frame at about 0.1167. The `Began` case puts the touch into `held_`, then the `Ended` case copies it to `lifting_` and erases it. The frame lists a single contact with `down` false, for a finger that no frame has ever shown as down. The touch model probably has nothing to end at that point, so the tap disappears.

The reverse order is worse. If touch 0 is already down, ends at 0.205 and begins again at 0.210, the frame at about 0.2167 finds the new touch in `held_` and the old one in `lifting_`. It lists id 0 twice, first with `down` true and then with `down` false. A contact's id is meant to be its stable identity, so the consumer has no sound way to read that pair.

A begin followed by a move is quieter but still wrong. The `Moved` case overwrites the position in `held_`, so a touch that begins at (540, 400) and moves to (540, 700) within the frame is first reported at (540, 700). Any drag distance measured from the first position comes out 300 pixels short. The last case is a cancel: `RawInputFrame` documents that the contacts of a frame with `cancelTouches` set are ignored until they lift. A touch or gesture that begins after the cancel in the same frame therefore goes to waste.

The common cause is that one frame can show only one step of a contact, while the loop takes as many steps as are due. I stop the loop at the first line that this frame cannot show together with the lines it has already started, and let the next `Poll` carry on from there. `next_` already remembers the position in the script, so waiting needs no new state. The lines started this frame are simply the range from the value of `next_` at the top of the loop to its current value.

A new free function, `MustWait`, makes the decision from that range. A begin waits if the same id ended in this frame or a cancel was played in it. A move or an end waits if its touch began in this frame. A gesture waits only behind a cancel. Stationary lines, cancels and the caller's actions never wait on their own account. With this rule the tap above is listed as down at (540, 900) in the frame at 0.1167 and as lifted there in the frame at about 0.1333. The end and new begin likewise become a lift at 0.2167 and a fresh contact at about 0.2333.

I considered delaying only the touch concerned and letting later lines run. That would need a queue for each touch, and it would also reorder the script: an action written after a tap's end could run before that end is reported. Holding back everything behind the waiting line keeps the written order, at the cost that an unrelated line behind it can start a frame late. For a script whose order is its meaning, I think that is the better trade.

The loop cannot get stuck. At the start of each poll the range of started lines is empty, so `MustWait` returns false for the first due line and at least one line is played. A burst of taps faster than the frame rate falls behind and then catches up, so a run that stops right after its last line may need a few more frames. Searching the range for each line is quadratic in the lines of one frame, which should be a handful, and it allocates nothing.

A cancel deliberately does not wait, even when a touch began or ended in the same frame. Losing focus takes every touch away at once, and the existing case clears `held_`, `lifting_` and `gestures_` for that reason. Several moves of a touch that was already down also still merge into the last one, because only the newest position matters there.

A gesture that waited keeps `line.t` as its start. Measuring from the later frame would shift its scripted end, while keeping the line's time only means that the finger has less time to travel. Its `firstPoll` is still the poll in which it really starts, so the moving finger goes down at its `from` position first.

Tests should drive `Poll` with a fixed step and check the contacts frame by frame for a begin with an end, a begin with a move, and an end with a new begin of the same id. A cancel followed by a touch, and one followed by a gesture, should show no new contact until the next frame. One more case should put an action behind a waiting end and check that it runs in the later frame, and another should confirm that two different ids beginning together still share a frame.

@@ -1,6 +1,7 @@
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -12,6 +13,39 @@
 constexpr double kClockSlack = 1e-6;
 // Gesture fingers get identities above any a script may give its raw touches (0 to 2^31 - 1).
 constexpr int64_t kFirstGestureContactId = int64_t{1} << 32;
+
+// Whether one of the lines is this phase of the raw touch `id`.
+bool HasTouch(std::span<const ScriptLine> lines, int64_t id, TouchPhase phase) {
+  return std::any_of(lines.begin(), lines.end(), [&](const ScriptLine& l) {
+    const auto* touch = std::get_if<ScriptTouch>(&l.content);
+    return touch && touch->id == id && touch->phase == phase;
+  });
+}
+
+// Whether one of the lines takes every touch away, whatever id it gives.
+bool HasCancel(std::span<const ScriptLine> lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const ScriptLine& l) {
+    const auto* touch = std::get_if<ScriptTouch>(&l.content);
+    return touch && touch->phase == TouchPhase::Canceled;
+  });
+}
+
+// A frame shows one step of a contact: down, moved or lifted. True when a due line needs a step of its
+// own after the lines already started this frame, and so has to wait for the next one.
+bool MustWait(const ScriptLine& line, std::span<const ScriptLine> started) {
+  // The contacts of a frame that cancels are ignored until they lift, so nothing may go down in it.
+  if (std::holds_alternative<ScriptGesture>(line.content)) return HasCancel(started);
+  const auto* touch = std::get_if<ScriptTouch>(&line.content);
+  if (!touch) return false;
+  switch (touch->phase) {
+    case TouchPhase::Began: return HasCancel(started) || HasTouch(started, touch->id, TouchPhase::Ended);
+    case TouchPhase::Moved:
+    case TouchPhase::Ended: return HasTouch(started, touch->id, TouchPhase::Began);
+    case TouchPhase::Stationary:
+    case TouchPhase::Canceled: return false;
+  }
+  return false;
+}
 }  // namespace
 
 ScriptedInput::ScriptedInput(InputScript script) : script_(std::move(script)), nextGestureId_(kFirstGestureContactId) {
@@ -30,8 +64,16 @@
   const double now = time.unscaledTime;
   ++polls_;
   lifting_.clear();
-  while (next_ < script_.lines.size() && script_.lines[next_].t <= now + kClockSlack) Start(script_.lines[next_++], frame);
+  const std::span<const ScriptLine> lines(script_.lines);
+  const size_t first = next_;
+  while (next_ < lines.size() && lines[next_].t <= now + kClockSlack) {
+    // The lines behind a waiting one wait with it, so the script plays in its order. The first line of
+    // a frame never waits, so every frame gets on.
+    if (MustWait(lines[next_], lines.subspan(first, next_ - first))) break;
+    Start(lines[next_++], frame);
+  }
 
+  // No id is both held and lifting: a touch that ends and begins again does so in two frames.
   for (const HeldTouch& h : held_) Add(frame, {h.id, h.position, true});
   for (const RawContact& c : lifting_) Add(frame, c);
   size_t kept = 0;
@@ -48,11 +90,13 @@
       case TouchPhase::Moved: held->position = touch->position; break;
       case TouchPhase::Stationary: break;
       case TouchPhase::Ended:
+        // The touch went down in an earlier frame (MustWait), so its lift follows a frame that showed it.
         lifting_.push_back({touch->id, touch->hasPosition ? touch->position : held->position, false});
         held_.erase(held);
         break;
       case TouchPhase::Canceled:
-        // The device takes every touch away at once, the script's gestures too.
+        // The device takes every touch away at once, the script's gestures too, even those of this
+        // frame. Touches and gestures that begin after it wait for the next frame (MustWait).
         frame.cancelTouches = true;
         held_.clear();
         lifting_.clear();
@@ -62,6 +106,8 @@
   } else if (const auto* gesture = std::get_if<ScriptGesture>(&line.content)) {
     const int64_t still = gesture->fingers == 2 ? nextGestureId_++ : -1;
     const int64_t moving = nextGestureId_++;
+    // Timed from the line's own time even if the line had to wait, so its end stays where the script
+    // puts it.
     gestures_.push_back({gesture, line.t, polls_, moving, still, false});
   } else {
     std::get<ScriptAction>(line.content)();
